On a screen set above 96 dots per inch, the Win32 form probe draws its 14 pt text larger but keeps the window and its controls at the pixel sizes of a 96 dpi screen. When the process sees the real screen resolution, the text outgrows its controls, and the form that is timed is not Form1 as it should look. The client area, the controls' places and sizes, and the text should all grow together with the screen's dots per inch. At 96 dpi the form must stay exactly as it is today.

The probe is meant to show Form1's controls at their places in 14 pt 宋体, as Windows' own controls. Two kinds of measurement go into that: the font height, given in points, and the places in the `Controls` table, given in pixels. The font height is converted with `MulDiv(14, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it follows the screen. The table's numbers go to `CreateWindowW` untouched, and the client area is a fixed 270 by 237. The two therefore agree at only one resolution.

That resolution is 96 dpi. There the font comes out at 19 pixels, and the table's sizes are plausible for text of that height. At 192 dpi the same expression gives 37 pixels, while the button 计算 is still created 190 by 36. Its characters are then taller than the button itself, before any border is counted. The window around it is still sized for a 270 by 237 client area, so everything is cramped, not just one control.

This only happens when the process sees the real resolution. Windows reports 96 to a process that has not declared itself DPI aware, and then stretches the finished window. Whether the probe is aware depends on how it is built, so that still has to be checked. The code should be right either way, because it already asks for the resolution and acts on half of the answer. I don't want to declare awareness here, since that would change what the probe measures.

The opposite remedy would be to fix the font at 19 pixels and leave the places alone. That makes the two agree again, but it abandons the 14 pt that the opening comment promises, and the form becomes physically tiny on a dense screen. The Qt probes it is compared with probably scale their form, so a small unscaled window would also be a poor floor for them: it has fewer pixels to fill. Scaling the places keeps the stated purpose.

So I read the resolution once, at the start of the window set-up, and use it for the frame, the font and each control. It has to be known before `AdjustWindowRect`, because the client area is the input to that call. The base value of 96 gets a name, `FormDpi`, next to the `Control` structure, and the comment on the table says that its pixels are at that resolution. The table itself stays as it is, which keeps it easy to compare with the form's own file.

For each control I scale the edges, not the width and height on their own. `MulDiv` rounds to the nearest integer, and rounding a position and a size separately can move the far edge by a pixel. At 120 dpi the button 计算 starts at 35, which becomes 44, and its width of 190 becomes 238, so its right edge would land at 282. Scaling the edge itself, 35 plus 190, or 225, gives 281. With edges as the unit, two controls that end at the same coordinate in the form still end at the same pixel after scaling.

Taking the same button through the new code at 192 dpi, its place becomes 70, 196 with a size of 380 by 72, and the 37 pixel font fits comfortably. The client area becomes 540 by 474. At 120 dpi the place becomes 44, 123 with a size of 237 by 45, the font is 23 pixels high, and the client area is 338 by 296. Today that button would stay at 35, 98 with a size of 190 by 36 in both cases.

At 96 dpi, multiplying by 96 and dividing by 96 returns each length unchanged. The frame, every control and the font height therefore keep the values they have now, and start-up times already taken at that resolution remain comparable. Times taken by an aware process on a denser screen may shift, because the window is larger and more is painted. That is the correction itself, and older figures from such a screen should not be set beside new ones.

Two kinds of entry deserve a thought. A very thin control must not vanish through rounding, and at a scale of one or more the distance between two rounded edges of a one pixel length is always at least one. For the `COMBOBOX`, the height of 200 covers the opened list and not just the field, so it should scale like any other height; otherwise the larger font would leave fewer rows in the list. The button without `WS_VISIBLE` is scaled too, so it is in the right place if it is ever shown.

The helpers are local to this program, so a check has to look at the running window. At 96 dpi, each child's rectangle relative to the client area should equal its table entry, except the `COMBOBOX`, whose rectangle takes in only the closed field and not the list. With an aware process at 192 dpi, each of the others should be exactly double, and the client area should be 540 by 474. A run at 120 dpi is the useful one for rounding: the right edge of 计算 should be at 281, not 282.

@@ -1,5 +1,6 @@
 // Windows' own floor: Form1's controls at their places (window/form1.ui),
-// made as Windows' own controls in 14 pt 宋体, with no Qt. Like the other
+// made as Windows' own controls in 14 pt 宋体, with no Qt. The places and the
+// font alike follow the screen's dots per inch. Like the other
 // start-up probes it says "first frame" on standard output once the window
 // and every control on it are painted, and stays until it is ended.
 #include <array>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// The dots per inch at which the form's places are given.
+constexpr int FormDpi = 96;
+
 struct Control {
     const wchar_t *windowClass;
     const wchar_t *text;
@@ -15,8 +19,9 @@
     int x, y, width, height;
 };
 
-// The form's controls, their places in the window's client area. The group
-// boxes come first, so the controls on them are drawn above them.
+// The form's controls, their places in the window's client area, in pixels at
+// FormDpi. The group boxes come first, so the controls on them are drawn
+// above them.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 const std::array<Control, 20> Controls{{
     {L"BUTTON", L"输入", Child | BS_GROUPBOX, 7, 0, 260, 92},
@@ -41,6 +46,30 @@
     {L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 231, 98, 36, 29},
 }};
 
+// The screen's dots per inch. Windows answers 96 to a process that is not DPI
+// aware, and stretches its window itself.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length or coordinate of the form, in the screen's pixels.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, FormDpi);
+}
+
+// A control's place in the screen's pixels. The edges are scaled, not the
+// width and height, so that edges in line on the form stay in line.
+RECT scaledPlace(const Control &control, int dpi)
+{
+    return {scaled(control.x, dpi), scaled(control.y, dpi),
+            scaled(control.x + control.width, dpi), scaled(control.y + control.height, dpi)};
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -62,22 +91,23 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"LumasioWin32Form";
     RegisterClassW(&windowClass);
-    RECT frame{0, 0, 270, 237};
+    const int dpi = screenDpi();
+    // The form's client area, scaled as the controls on it are.
+    RECT frame{0, 0, scaled(270, dpi), scaled(237, dpi)};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowW(windowClass.lpszClassName, L"Lumasio", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, hInstance, nullptr);
-    HDC screen = GetDC(nullptr);
-    const int pixels = -MulDiv(14, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const int pixels = -MulDiv(14, dpi, 72);
     HFONT font = CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, L"宋体");
     for (const Control &control : Controls) {
-        HWND child =
-            CreateWindowW(control.windowClass, control.text, control.style, control.x, control.y,
-                          control.width, control.height, window, nullptr, hInstance, nullptr);
+        const RECT place = scaledPlace(control, dpi);
+        HWND child = CreateWindowW(control.windowClass, control.text, control.style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   window, nullptr, hInstance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, nShowCmd);
